Copying label items puts only our private record format on the clipboard, so pasting into an editor, a spreadsheet or a mail gives nothing, even when the copied items are mostly text. Copying should also offer plain text for other programs: the contents of the copied text items and of the copied QR codes, each starting on its own line, in the order a person reads the label (rows from top to bottom, left to right within a row). Empty texts are left out, and a copy without any text offers no plain text. The private format's bytes must stay as they are.

copyItems builds a QMimeData, stores the result of itemBytes under kLabelMimeType and hands it to the clipboard. That is the single format it sets. A program that does not know this private type finds no text there, so a user who wants the article number from a label has to open the text item and copy it from the dialog, or type it again.

The text is easy to get at this point, because the items themselves are passed in. A TextItem answers toPlainText and a QRCodeItem answers plainText. A box has neither, so it contributes nothing. I include the QR text because it is content the user typed, and the picture alone does not let anybody read it back.

The private data must not change. I keep the setData call with itemBytes(items) exactly as it stands and add the plain text as a second format on the same QMimeData. Whoever asks for kLabelMimeType gets the same bytes as before, and no record layout is involved. Putting the text inside the records, or changing the type name, would break the exchange with copies of the program already in use and would still not help an editor.

The window also pastes, and it uses both readItems and pastedText. The declaration of pastedText describes it as serving clipboard data other than the private format, so the window probably looks for kLabelMimeType first, and the new text then makes no difference to a paste of items. That order still has to be checked in the window's paste code, because until now our own copies never had plain text beside the records.

The order of the texts needs some thought. The list that copyItems receives follows the selection or the stacking, and neither has anything to do with how a label reads. Joining the texts in list order would be the shortest solution, but the result would look shuffled and could change when an item is raised. I therefore sort by the place each item takes in the scene, using sceneBoundingRect, which also accounts for a turned QR code.

Sorting by top edge and then by left edge is not good enough, because items placed by hand are rarely aligned exactly. Take "Article" with its left at 5 and its top at 10.4, and "4711" with its left at 40 and its top at 10.0, both 8 units high. A plain comparison of tops puts "4711" first. Under the present lines another program gets no text at all for these two items. With the new lines the first item by top is "4711", the middle of its rectangle is 14, and 10.4 lies above that, so both share a row. Sorting the row by left edge then gives "Article", a line break and "4711".

A tolerance inside the comparison function would be shorter, but it is wrong: a can count as level with b, and b with c, while a and c are not level, and std::stable_sort requires a consistent ordering. Hence two steps: sort everything by top, then cut the sequence into rows and sort each row by left edge. Both sorts are stable, so texts with equal edges keep their earlier order.

A tall QR code beside several lines of text is the awkward case for rows. Suppose the code is 50 units high with its top at 10, and next to it stand lines 8 units high with tops at 12 and 22. If the code's middle of 35 decided the row, both lines would fall into it, and a label with two columns would be read column by column. So the limit shrinks to the smallest middle of the row so far. After the line at 12 it is 16, and the line at 22 starts a new row.

A QR code may also have a height of zero, in which case its middle equals its top. A loop that searched for the end of the row from its first item would then find an empty row and never advance. I move to the next item before testing anything, so a row always holds at least one text and the loop ends.

For the separator I use a line break between any two texts, also within a row. A tab would look attractive for spreadsheets, but a text item can itself contain line breaks, and a tab would then attach its neighbour to the last of those lines. Empty texts are skipped, since they would only leave blank lines. When nothing remains, setText is not called, because an empty string set as text would still make other programs believe that there is something to paste. Copying only boxes thus offers the private format alone, as it does today.

Members of a group are the grid and not label content, so the text has to leave them out just as the records do. isGridItem already answers that question, and I use it again. Its comment lists where such items are left out and should mention the copied text too. The comments that describe the clipboard as holding records only also need mending, as does the one on itemBytes, whose bytes are now one of two formats. The sorts need the algorithm header. The helpers can live in an unnamed namespace directly above copyItems, their only user.

A test should copy the two slightly misaligned texts in both list orders and expect the same text from the clipboard each time. It should add a tall QR code with two lines beside it, a QR code of zero height, and an empty text. A copy of a single box should report no text. In every case the data under kLabelMimeType should equal itemBytes of the same list, which pins down that the private format is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns label items into records of Qt's data stream and back, for saved files and for the
  * clipboard. A file is a magic word and a format version followed by records, while the clipboard
- * holds records only. Each record is a type word followed by the item's fields, in the order its
+ * holds records without that head and, for other programs, the plain text of the copied items.
+ * Each record is a type word followed by the item's fields, in the order its
  * operator<< writes them. Reading first walks all the bytes with RecordWalker, which checks every
  * field, every count and the LabelLoad bounds without allocating. Only then are items created, and
  * QDataStream fills each one from its own span. Saving runs the same walk over the bytes it is
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +37,8 @@
 static_assert(kMaxQrPixels == 16 * qint64(kMaxQrPixmapSide) * kMaxQrPixmapSide,
               "sixteen QR pictures of the largest size");
 
-// The clipboard format of copyItems: record bytes with no magic word and no version.
+// The private clipboard format of copyItems: record bytes with no magic word and no version. The
+// plain text that copyItems offers beside it is for other programs.
 const char *const kLabelMimeType = "application/{82959F55-A005-4F9B-A468-955D521D9691}";
 
 namespace {
@@ -462,7 +465,8 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
-// Groups and their members are not label items: they are left out of loads and of writes.
+// Groups and their members are not label items: they are left out of loads, of writes and of the
+// plain text of a copy.
 bool isGridItem(const QGraphicsItem *item)
 {
     return item->type() == QGraphicsItemGroup::Type || item->group();
@@ -869,7 +873,7 @@
     return true;
 }
 
-// Records only, with no head: the bytes that copyItems puts on the clipboard.
+// Records only, with no head: the bytes that copyItems puts on the clipboard under kLabelMimeType.
 QByteArray itemBytes(const QList<QGraphicsItem *> &items)
 {
     QByteArray bytes;
@@ -879,10 +883,67 @@
     return bytes;
 }
 
+namespace {
+
+// A label item's text and the rectangle that the item takes in the scene.
+struct PlacedText {
+    QRectF box;
+    QString text;
+};
+
+// The text of a text item or of a QR code; empty for a box, which has none.
+QString itemText(const QGraphicsItem *item)
+{
+    if (item->type() == TextItem::Type)
+        return static_cast<const TextItem *>(item)->toPlainText();
+    if (item->type() == QRCodeItem::Type)
+        return static_cast<const QRCodeItem *>(item)->plainText();
+    return QString();
+}
+
+// The texts of items in reading order, whatever the order of the list: rows from top to bottom, and
+// from left to right within a row. Each text starts on its own line; empty ones are left out.
+QString copiedText(const QList<QGraphicsItem *> &items)
+{
+    QVector<PlacedText> texts;
+    for (const QGraphicsItem *item : items) {
+        const QString text = isGridItem(item) ? QString() : itemText(item);
+        if (!text.isEmpty())
+            texts.append(PlacedText{item->sceneBoundingRect(), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.box.top() < b.box.top(); });
+    for (auto row = texts.begin(); row != texts.end();) {
+        // A row takes the texts that begin above the middle of each one already in it, so a tall
+        // QR code does not draw all the lines beside it into one row. The first text is taken
+        // untested: a QR code of height 0 has its middle at its top.
+        double middle = row->box.center().y();
+        auto next = row;
+        while (++next != texts.end() && next->box.top() < middle)
+            middle = qMin(middle, next->box.center().y());
+        std::stable_sort(row, next,
+                         [](const PlacedText &a, const PlacedText &b) { return a.box.left() < b.box.left(); });
+        row = next;
+    }
+    QString joined;
+    for (const PlacedText &placed : texts) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += placed.text;
+    }
+    return joined;
+}
+
+} // namespace
+
 void copyItems(const QList<QGraphicsItem *> &items)
 {
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kLabelMimeType), itemBytes(items));
+    // Set only when there is some: an empty text would still count as text to paste.
+    const QString text = copiedText(items);
+    if (!text.isEmpty())
+        mime->setText(text);
     // The clipboard takes ownership of mime.
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
